FindHelpSection is documented to match a section's title with letter case ignored, but no test asks for that directly. A lookup that became case sensitive, or that started to match words from a section's body, could slip through unnoticed and send a control to the wrong help section or to none. Please extend the help text tests to cover the lookup on small texts and on the shipped help file. They should cover words in a different letter case than the title, and words that stand only in the heading, introduction or body, which must give -1.

The header describes FindHelpSection as returning the section whose title contains the word, with letter case ignored, and -1 when no title does. That sentence holds two promises that the tests do not examine on purpose: letter case makes no difference, and the title is the part that counts. A help window that links a control to a section depends on both.

The loop over the shipped help takes the topic from HelpTopicFor, passes it to FindHelpSection, and checks that the title at index i contains c.title_word. This proves that a topic leads to the right section, but it says nothing about how the topic and the title are spelled. If both happen to use the same case, the loop passes just as well with a case-sensitive search. The checks on the small text with "SECOND PART" compare number, title and body, and make no lookup at all.

Since this is test code and the lookup's behaviour is already documented, the need is for sharper cases and not for new behaviour. I only want to expect what the header states. For that reason I leave out two questions it does not settle: which section wins when several titles contain the same word, and whether a fragment of a word should match. Pinning either would turn a guess into a contract.

The core is a table of words and expected indexes, run against a HelpText that the test builds itself. I could pass a string through ParseHelpText instead, but then a parser fault would show up as a lookup failure. Building the sections directly keeps the two apart, and it lets me choose one title in capitals, one in mixed case and one in lower case. That variety matters, because a search that converts only the word to capitals would still pass if every title were in capitals.

Some concrete values make this clear. With the titles "CONVERTING", "Number Formats" and "finding a category", the word "converting" must give 0, "NUMBER FORMATS" must give 1 and "CATEGORY" must give 2. A case-sensitive search would return -1 for all three. The words "Rounding", "Shortcuts" and "Printing" stand only in the heading, the introduction and a body respectively, so each must give -1. A search that also read the body of the first section would return 0 for "Printing". A HelpText without sections is the remaining boundary, and there any word must give -1.

The small parsed text deserves a few lookups too, because it joins the parser to the search. There "first" must give 0 and "Second Part" must give 1, although the titles are "FIRST" and "SECOND PART". The body of section one contains the line "2. Not a title", which looks like a title but is not one. Today the test confirms that this line stays in the body. Asking for "Not a title" and expecting -1 adds the consequence a user would notice, namely that no link can lead to it.

For the shipped file I extend the existing loop, since its table already holds the controls and the expected words. The topic in lower case must lead to the same index i as the topic does as HelpTopicFor returns it. The expected word in lower case must also find a section. I do not require that second result to equal i, because another title could contain the same word, and the header does not say which one is returned. Checking that the title found contains the word, with both sides in lower case, is as much as the documentation supports. For the row with "CURRENCIES", for example, the loop now also asks for "currencies" and expects a title that contains it in some letter case.

Both shipped checks need lower-case text, so a small LowerCase helper in the test's unnamed namespace is justified. It takes a std::string_view, because HelpTopicFor returns one and c.title_word converts to one. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes above 127, which a help file may contain. The helper needs cctype, and I include string and string_view as well because the test now names both types itself.

The existing expectations stay as they are, so nothing that is checked today becomes looser. In the new table I use SCOPED_TRACE with the word, as the loop over controls does with the control name, so a failure shows which spelling went wrong. I use EXPECT_EQ there so that one bad word does not hide the others. In the shipped loop, ASSERT_GE has to guard the index before it is used to read a section, because -1 cast to std::size_t would be far out of range.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::reference {
 namespace {
+
+// The text with its letters in lower case, to ask for a title in another case than its own.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 // Checks how ParseHelpText splits a help text into a heading, an introduction and numbered
 // sections, and how HelpTopicFor and FindHelpSection lead a control to one of them. A section
@@ -31,6 +43,10 @@
     EXPECT_EQ(h.sections[1].number, "12");
     EXPECT_EQ(h.sections[1].title, "SECOND PART");
     EXPECT_EQ(h.sections[1].body, "Body two.");
+    // The parsed titles are found in any letter case, the line left in the body is not found.
+    EXPECT_EQ(FindHelpSection(h, "first"), 0);
+    EXPECT_EQ(FindHelpSection(h, "Second Part"), 1);
+    EXPECT_EQ(FindHelpSection(h, "Not a title"), -1);
 }
 
 TEST(HelpTextTest, ATextWithoutSectionsIsAllIntroduction) {
@@ -39,6 +55,36 @@
     EXPECT_EQ(h.heading, "Just a note");
     EXPECT_EQ(h.intro, "with two lines");
     EXPECT_TRUE(ParseHelpText("").sections.empty());
+}
+
+// The sections are built here and not parsed, so the rules of the lookup show on their own.
+TEST(HelpTextTest, LookupMatchesTitlesInAnyLetterCase) {
+    const HelpText h{"HELP ABOUT ROUNDING",
+                     "The introduction names Shortcuts.",
+                     {{"1", "CONVERTING", "The body names Printing."},
+                      {"2", "Number Formats", "Digits and separators."},
+                      {"3", "finding a category", "Type a few letters."}}};
+    struct Case {
+        const char* word;
+        int section;
+    };
+    const Case cases[] = {
+        {"CONVERTING", 0},
+        {"converting", 0},
+        {"NUMBER FORMATS", 1},
+        {"number formats", 1},
+        {"Finding", 2},
+        {"CATEGORY", 2},
+        // Words of the heading, the introduction and a body are in no title.
+        {"Rounding", -1},
+        {"Shortcuts", -1},
+        {"Printing", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(FindHelpSection(h, c.word), c.section);
+    }
+    EXPECT_EQ(FindHelpSection(HelpText{}, "converting"), -1);
 }
 
 TEST(HelpTextTest, EveryControlTopicHasASectionOfTheShippedHelp) {
@@ -73,6 +119,14 @@
         ASSERT_GE(i, 0);
         EXPECT_NE(h.sections[static_cast<std::size_t>(i)].title.find(c.title_word), std::string::npos)
             << h.sections[static_cast<std::size_t>(i)].title;
+        // Lower case changes nothing for the topic, and the expected word finds a title as well.
+        const std::string topic = LowerCase(HelpTopicFor(c.control, c.category, c.dictionary));
+        EXPECT_EQ(FindHelpSection(h, topic), i);
+        const std::string word = LowerCase(c.title_word);
+        const int j = FindHelpSection(h, word);
+        ASSERT_GE(j, 0);
+        const std::string& found = h.sections[static_cast<std::size_t>(j)].title;
+        EXPECT_NE(LowerCase(found).find(word), std::string::npos) << found;
     }
     // A control without a help topic gives an empty topic, and an empty topic finds no section.
     EXPECT_EQ(HelpTopicFor("Line1(2)", "Length", false), "");
